On a machine whose clock is well off, posting to the microblog does not work. Each request is signed with the local time, so a service that checks the timestamp may refuse it with a 401. The authorisation then fails, and a refused status update also throws away a valid token. When a 401 carries a standard Date header showing that the local clock is more than a minute off, the client should try that request once more at the service's time and report only the final answer. Cancelling must still stop whatever is under way. Other answers should be handled as today.

Every OAuth request goes through signedPost(), which takes its timestamp from std::time(nullptr). The comment beside it already says that the service checks this value against its own clock. The code therefore relies on the two clocks agreeing, and it does nothing when they do not. A machine with a dead clock battery, or one whose date was set by hand, sends a timestamp that is wrong by the same amount every time, so starting again cannot help.

The result differs by step. In the authorisation chain a 401 is simply not a 2xx answer, so I expect the flow to end and report failure. In send() it is worse, because status 401 is read as a revoked token and both access_.token and access_.tokenSecret are cleared. A timestamp problem then costs the player an authorisation that was still good.

The information needed to recover usually comes with the refusal. HttpResponse carries the response headers under lower-cased names, and servers normally send a Date header. If the Date of a 401 is far from the timestamp I signed with, the clock is a likely cause, and the service has just told me what time it has. Signing the same request again with that time is the natural remedy.

I want this inside signedPost(), not in its callers. The request-token step, the access-token step and the status update all pass through it, and each hands over a done callback that should see one final answer. If the repetition happens below that callback, the callers' own handling of success and failure stays as it is. Repeating the logic in three answer handlers would invite them to drift apart.

The alternative is to remember an offset and apply it to later requests. That would save a round trip on each request after the first, but it needs somewhere to live. A member would change the class declaration, and a file-level variable would be shared by every client in the process, including clients that talk to different services. It would also go stale if the player corrected the clock during a run. I prefer to decide per request: a machine with a wrong clock pays for one extra request each time, and a machine with a correct clock pays nothing.

The condition should be narrow. I only look at an answer that has isError false and status 401, has a "date" header and has a value I can parse. The comparison is between the service's time and the timestamp that was actually signed, not the clock at the moment the answer arrives, because the signed value is what the service judged. A difference of up to 60 seconds in either direction counts as agreement. That leaves room for the time a request spends on the network, and it means an ordinary refusal with a sane clock is passed on at once.

For the header I accept the fixed form that HTTP servers generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". The standard library has no portable conversion from UTC calendar fields to seconds, since mktime() works in local time, so I compute the day number directly. Counting years from March puts the leap day at the end of the year and keeps the formula short. A value with another shape, an unknown month name or an out-of-range field gives no time, and the 401 is then handled as it is now. The weekday is redundant, so I do not check it.

Take that date as an example, and suppose the local clock is two hours behind. The header corresponds to 784111777 seconds since 1970, while the request was signed with 784104577. Today done receives the 401 straight away, and a status update drops its token. With the new behaviour the difference of 7200 exceeds 60, so the request goes out again with the timestamp 784111777, and done receives only the answer to that second request.

Now suppose that the local clock is only 20 seconds behind, so the signed timestamp is 784111757. The difference is within 60, no second request is made, and done receives the 401 as it does today. A wrong PIN or a revoked token on a machine with a correct clock therefore still fails after one request. On a machine with a wrong clock, the same refusal takes two requests before it is reported.

The second request must be signed afresh, not resent. The signature covers the timestamp, and a repeated nonce could itself be grounds for refusal, so oauth1::sign() runs again with a new makeNonce(). The body, the credentials and the extra OAuth parameters have to be the same as before. I keep copies of them with the pending answer, because the parameters are references whose objects may be gone when the answer arrives. The access_ credentials could also change while a post is waiting.

Cancellation needs care. signedPost() returns an id which the authorisation steps store in flow_->transfer, and endFlow() cancels by that id. If a second request started without updating the field, pressing Cancel would leave it running. So the answer handler replaces flow_->transfer with the new id, but only when the field still holds the first id. A status update's id is never stored in the flow, so a send() that repeats during an authorisation cannot overwrite it. The field also does not pass through zero between the two requests, because done, which would reset it, has not run yet.

The repetition must not loop. The second request is given the plain done callback, without the check in front of it, so whatever it answers is final. A 401 there reaches send() as a 401, and clearing the token is then a reasonable reading. It is still an assumption when the first refusal had no usable Date header, so the comment in send() should say what has already been tried and not claim certainty. Repeating a status update carries little risk of posting twice, since a 401 means the first request was refused.

One cost remains: each of the two requests has the full cfg_.timeoutMs, so the longest possible wait doubles in the skewed case. I accept that, because the first request has already been answered by then and the service is evidently reachable. An answer without a status, such as a timeout, is not a 401 and does not start a second request.

Tests should use a local service that refuses timestamps far from a clock of its own and sends that clock in Date. They should check that authorisation and a status update both succeed with exactly one repeat per refused request, and that the token survives. Further cases are a 401 with a matching Date, one with a malformed Date, and one that is refused twice, each ending in a single failure report. A last case should cancel while the second request is pending and expect only the cancel report. I still have to check that the HTTP client strips blanks around header values, because the date parser compares the exact length.

@@ -4,12 +4,15 @@
  * panel, PIN and access token, where each answer stores what the next request is signed with. Once
  * started, failure, cancel and success all leave through endFlow(), which clears flow_ before it
  * reports, so a delegate may call tweet() again from its callback. send() needs only the token in
- * access_ and runs apart from flow_.
+ * access_ and runs apart from flow_. When a 401's Date header shows that this machine's clock is
+ * wrong, signedPost() asks once more at the service's time, and only the second answer is handled.
  */
 #include "services/microblog/MicroblogClient.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +25,45 @@
 
 bool is2xx(long s) {
     return s >= 200 && s < 300;
+}
+
+// Seconds since 1970 for a Date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty for any other
+// form. The weekday is not checked.
+std::optional<long long> httpDateSeconds(const std::string& date) {
+    const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT"; // a: any character, 0: a digit
+    if (date.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'a') continue;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == '0' ? !digit : date[i] != shape[i]) return std::nullopt;
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthAt = months.find(date.substr(8, 3));
+    if (monthAt == std::string::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto number = [&date](std::size_t at, std::size_t len) {
+        return std::stoll(date.substr(at, len));
+    };
+    const long long day = number(5, 2), hour = number(17, 2), minute = number(20, 2),
+                    second = number(23, 2);
+    if (number(12, 4) < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // Years are counted from March (month 0), so that a leap day is the last day of its year.
+    const long long month = static_cast<long long>(monthAt / 3 + 10) % 12;
+    const long long year = number(12, 4) - (month >= 10 ? 1 : 0);
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                           day - 1 - 719468; // 719468: the same count for 1 January 1970
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The service's time, if it answered 401 to a request signed at `sent` and its clock is more than
+// a minute away from that; empty for every other answer.
+std::optional<long long> serviceTimeIfSkewed(const eng::HttpResponse& r, long long sent) {
+    if (r.isError || r.status != 401) return std::nullopt;
+    const auto date = r.headers.find("date");
+    if (date == r.headers.end()) return std::nullopt;
+    const auto now = httpDateSeconds(date->second);
+    if (!now || (*now - sent <= 60 && sent - *now <= 60)) return std::nullopt;
+    return now;
 }
 
 // Accepts 1 to maxLen bytes, each from '!' (33) to '~' (126): one space, control character or
@@ -62,22 +104,37 @@
 }
 
 // The signature and the request body are both made from `body`, and the server recomputes one from
-// the other, so they must not drift apart. The returned id is what endFlow() cancels by.
+// the other, so they must not drift apart. The returned id is what endFlow() cancels by; if the
+// request has to be repeated at the service's time, the new id takes its place in flow_.
 int MicroblogClient::signedPost(const std::string& path, const Params& body, const oauth1::Credentials& creds,
                                 const Params& extraOauth,
                                 std::function<void(const eng::HttpResponse&)> done) {
-    eng::HttpRequest req;
-    req.method = "POST";
-    req.url = base_ + "/" + path;
+    // Holds copies of everything it signs: the second call comes after signedPost() has returned.
+    const auto post = [this, url = base_ + "/" + path, body, creds,
+                       extraOauth](long long timestamp, eng::HttpCallback onAnswer) {
+        eng::HttpRequest req;
+        req.method = "POST";
+        req.url = url;
+        const auto s = oauth1::sign("POST", url, body, creds, extraOauth, oauth1::makeNonce(),
+                                    std::to_string(timestamp));
+        req.headers.emplace_back("Authorization", s.authorization);
+        req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        req.body = formEncode(body);
+        req.timeoutMs = cfg_.timeoutMs;
+        req.maxRedirects = 0; // a signed request is for this address only
+        return transfers_.request(std::move(req), std::move(onAnswer));
+    };
     // The service checks the timestamp against its own clock: the real one, not the game's.
-    const auto s = oauth1::sign("POST", req.url, body, creds, extraOauth, oauth1::makeNonce(),
-                                std::to_string(static_cast<long long>(std::time(nullptr))));
-    req.headers.emplace_back("Authorization", s.authorization);
-    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    req.body = formEncode(body);
-    req.timeoutMs = cfg_.timeoutMs;
-    req.maxRedirects = 0; // a signed request is for this address only
-    return transfers_.request(std::move(req), std::move(done));
+    const long long sent = static_cast<long long>(std::time(nullptr));
+    auto first = std::make_shared<int>(0); // the id is known only once post() has returned
+    *first = post(sent, [this, post, first, sent, done = std::move(done)](const eng::HttpResponse& r) {
+        const auto serviceTime = serviceTimeIfSkewed(r, sent);
+        if (!serviceTime) return done(r);
+        const int second = post(*serviceTime, done); // straight to done: there is no third try
+        // The id of a status update is never in flow_, so only an authorisation step matches.
+        if (flow_ && flow_->transfer == *first) flow_->transfer = second;
+    });
+    return *first;
 }
 
 void MicroblogClient::call(const std::function<void()>& f) {
@@ -122,8 +179,9 @@
     }
     if (cfg_.consumerKey.empty() || cfg_.consumerSecret.empty() || base_.empty())
         return later(&MicroblogClient::failed);
-    // The flow has to exist before the request starts: it keeps the transfer's id, and
-    // onRequestToken() ignores an answer that finds no flow.
+    // The flow has to exist before the request starts: it keeps the transfer's id, which
+    // signedPost() replaces if it has to ask again, and onRequestToken() ignores an answer that
+    // finds no flow.
     flow_.emplace();
     flow_->message = message;
     oauth1::Credentials consumer{cfg_.consumerKey, cfg_.consumerSecret, "", ""};
@@ -209,7 +267,9 @@
     signedPost("1.1/statuses/update.json", {{"status", text}}, access_, {},
                [this](const eng::HttpResponse& r) {
                    if (!r.isError && is2xx(r.status)) return success();
-                   if (r.status == 401) { // the token was revoked: authorise again next time
+                   // signedPost() has already asked again if the Date header showed a wrong clock
+                   // here, so the token is taken as revoked: authorise again next time.
+                   if (r.status == 401) {
                        // Cleared before failed() reports, so a tweet() from inside that callback
                        // already starts a new authorisation.
                        access_.token.clear();
